The finishing steps for clips go wrong on awkward buffers. crossfadeLoop() leaves an audible step at the loop point when the sound runs on past the loop for longer than the loop itself. A loop length of zero or less makes wrapTail() divide by zero or throw, and a negative one sends crossfadeLoop() outside the buffer. normalise() can turn an almost silent buffer into NaN and full-scale noise. Long overhangs should loop smoothly, a loop length of zero or less should give an empty buffer, and a buffer too faint to scale should be left unchanged. Ordinary clips must sound exactly as before.

The three functions at fault are crossfadeLoop(), wrapTail() and normalise(). Each of them rewrites a whole buffer in place, and each relies on an assumption about its input that nothing checks. When the assumption fails, the result is a click, undefined behaviour or loud garbage, and none of these points back to the bad argument.

In crossfadeLoop() the raised-cosine weight is spread over the full overhang, which is the buffer size minus loopFrames. The first sample becomes exactly the one that followed the loop's last, so the seam only closes if the weight is nearly 1 again by the loop's last sample. That holds while the overhang is no longer than the loop. With a longer overhang the fade is still under way when the loop ends, and resize() throws the rest of it away.

A small ramp shows this. Take ten samples with the values 0 to 9 and a loopFrames of 4, so the overhang is 6. At index 3 the present weight is 0.5, and the blend of 3 and 7 gives 5. The loop then returns to its first sample, which is 4, so a rising sound suddenly drops. If the fade is limited to 4 samples, the weight at index 3 is about 0.854 and the result is about 3.59. The step to 4 then goes upwards, as the ramp does.

So I limit the fade to the smaller of the overhang and loopFrames, and I use that length both as the loop bound and in the weight. The alternative is to let the surplus go round again, as wrapTail() does. That suits notes that ring on, but here it would stack several stretches of a continuous sound and change its loudness. Dropping the surplus matches what the final resize() already does. When the overhang is no longer than the loop, the fade length equals the overhang, so the arithmetic and the results are identical to today's. I expect the effects to be in that range, but their lengths still have to be checked.

A buffer shorter than loopFrames needs care, because the overhang is then negative. std::min keeps the negative value, the blend does not run, and resize() pads with silence as it does now. I keep that behaviour, because the function has no further sound to fill the gap with, and I note it in a comment.

Loop lengths of zero or less fail differently in the two loop functions. In wrapTail(), a length of 0 with a non-empty buffer takes a remainder by zero. A negative length skips the loop, because it converts to a huge std::size_t, and then makes resize() throw. In crossfadeLoop(), a length of 0 already ends with an empty buffer, but a negative one reads samples[loopFrames + i] in front of the buffer. Since zero already means empty there, I use that answer for both functions and for negative lengths too. A guard at the top of each function is enough. Throwing instead would turn the zero case of crossfadeLoop(), which works today, into an error.

normalise() already leaves exact silence alone, but its test lets through a buffer whose loudest sample is subnormal. With the samples 0 and 1e-39 and a peak of 0.8, the scale would be about 8e38, which is more than a float can hold, so it becomes infinity. The zero turns into NaN and the other sample into infinity, which fromFloats() clamps to full scale. The result of std::lrint on the NaN is unspecified. Checking the scale with std::isfinite catches exactly this overflow, whereas a fixed loudness threshold would also stop quiet buffers that scale correctly today. The buffer keeps its values, which convert to zero in 16 bits.

Tests should pin the ramp's last and first samples, and should compare a short overhang with the results it gives today. They should also check that both loop functions return an empty buffer for lengths of 0 and -1, and that the faint buffer comes back from normalise() unchanged. The comment at the top should state these rules, because callers pass loop lengths and peaks straight in.

@@ -1,7 +1,9 @@
 /*
  * Implements the oscillator table, noise, filters and finishing steps that clips are built from.
  * Generators and filters carry state from sample to sample, so each voice needs its own; the
- * finishing functions rework a whole buffer in place before clip() converts it.
+ * finishing functions rework a whole buffer in place before clip() converts it. They settle the
+ * awkward cases themselves: a loop length of zero or less leaves an empty buffer, and a buffer too
+ * faint to scale stays as it is.
  */
 #include "art/sound/Synth.h"
 
@@ -56,18 +58,33 @@
 }
 
 void crossfadeLoop(std::vector<float>& samples, int loopFrames) {
+    // A loop of no length holds no sound, and a negative one would index in front of the buffer.
+    if (loopFrames <= 0) {
+        samples.clear();
+        return;
+    }
     const int overhang = static_cast<int>(samples.size()) - loopFrames;
+    // The fade has to be over by the loop's last sample, or the step back to the first is heard;
+    // overhang beyond one loop's length is dropped. A sound shorter than the loop has nothing to
+    // blend (the fade is negative) and is padded with silence below.
+    const int fade = std::min(overhang, loopFrames);
     // At i = 0 the weight is 0, so the first sample is exactly the one that followed the loop's
     // last.
-    for (int i = 0; i < overhang; ++i) {
+    for (int i = 0; i < fade; ++i) {
         // Raised-cosine weights: the blend keeps the loudness steady and has no corners.
-        const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / overhang);
+        const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / fade);
         samples[i] = samples[i] * w + samples[loopFrames + i] * (1.0f - w);
     }
     samples.resize(loopFrames);
 }
 
 void wrapTail(std::vector<float>& samples, int loopFrames) {
+    // A loop of no length holds no sound: the remainder by zero is undefined, and resize() would
+    // take a negative length for a huge one.
+    if (loopFrames <= 0) {
+        samples.clear();
+        return;
+    }
     // The remainder lets a tail longer than the loop go round again: with 100 frames, sample 250
     // lands on 50.
     for (std::size_t i = loopFrames; i < samples.size(); ++i)
@@ -92,6 +109,10 @@
     // Silence has no peak to scale by and is left alone.
     if (loudest <= 0.0f) return;
     const float scale = peak / loudest;
+    // Samples that are all subnormal can push the scale past what a float holds. Infinity would
+    // turn the zeros among them into NaN and the rest into full-scale noise, so such a buffer
+    // counts as silence too.
+    if (!std::isfinite(scale)) return;
     for (float& s : samples)
         s *= scale;
 }
